The click handlers in the system information dialog repeat the same know-how. The four that open a settings or hosts file each name the text editor. The two that show the data folder and the system folder each put together the file manager request. The two test page links each choose the test page before printing or previewing it. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once, so that a handler says only what it acts on. What every click opens, prints or previews must stay exactly as it is.

The handlers involved fall into three groups. `BitBtn3Click`, `nb_filClick`, `lHostsClick` and `lLMHostsClick` all call `platform::ShellOpen` with `notepad.exe`, a file and an empty third argument. `cDataClick` and `n_systemClick` both store a folder in a local variable and pass it twice after `explorer()`. `Label14Click` and `ArkpresseLabelClick` both assign `utskrift::TestPage` to `PageRoutine` and then call one function of the printing service.

None of this is wrong today, but each group carries a convention that only holds while all its copies agree. The editor convention is that `notepad.exe` is the first argument and the file is the second. The file manager convention is that the folder is both the parameter and the working folder. The test page convention is about order: the routine must be assigned before the output function runs, because that function uses whatever routine is set.

The existing `explorer()` function goes halfway. It hides how the program path is built, but leaves each caller to know that the folder goes in twice. I replace it with `openInFileManager`, which takes the folder and makes the whole request. Both users of `explorer()` move over, so the old function has no purpose left and can go. The path itself is still built from `platform::envSystemRoot()` on every click, so a changed environment variable is picked up as before.

`openInEditor` does the same for the four file handlers. I keep it separate from `openInFileManager` because the two requests differ in their third argument: the editor gets an empty working folder, while the file manager gets the folder itself. One function with a program parameter would need a flag or another argument for that, and the handlers would again have to know what to pass.

For the test page I use `outputTestPage`, which takes a plain function pointer. Both `utskrift::PrintPage` and `utskrift::ShowPreview` take no arguments and return nothing, so they fit without a lambda or `std::function`. A helper that only assigned the routine would save little, since each handler would still need two statements in the right order. Passing the output function in puts that order in one place.

Take `n_systemClick` with `WINDIR` set to `/srv/win` and `SystemRoot` set to `/srv/root`. The present lines call `ShellOpen` with `/srv/root/explorer.exe`, `/srv/win` and `/srv/win`. With the helper, `platform::envWinDir()` is read once as the argument, the program path is built inside, and the same three values go out. For the editor, if `lHosts` shows `/etc/hosts`, both forms call `ShellOpen` with `notepad.exe`, `/etc/hosts` and an empty text.

The source of each target needs care. `BitBtn3Click` asks `SettingsFilePath()` at the moment of the click, whereas `nb_filClick` and the two hosts handlers read the text of their label. Making these uniform is tempting, but it could change which file opens if the underlying value moved while the dialog was open. I leave each source alone and pass its value on. `cDataClick` likewise still calls `norvaldepath` exactly once per click.

`openInFileManager` does not check that the folder exists, because the two handlers do not check it now. `ShellOpen` is documented to open nothing for a missing target, and adding a test here would suppress a request that is made today. The comment on the helper says that this is left to `ShellOpen`, so that nobody later takes the missing check for an oversight. An empty folder text is also passed through unchanged.

The three helpers belong in the file's unnamed namespace, where `explorer()` already is, so they add no names for other files. The slots keep their names and empty parameter lists, which means the header and the signal connections need no change. The other handlers that call `ShellOpen` directly pass one target and two empty arguments; there is no convention in such a call worth wrapping, so I do not touch them.

A test should pin down the complete request for each of the six opening handlers: program, parameter and working folder. Setting `WINDIR` and `SystemRoot` to different values matters there, since equal values would hide a mix-up between them. For the two report links, a useful test first sets `PageRoutine` to some other routine, clicks, and checks that the test page is what gets drawn. The dialog's existing tests probably cover much of the opening side through an installed launcher, and they should pass without adjustment.

@@ -73,7 +73,28 @@
         platform::ShellOpen(path, {}, {});
 }
 
-QString explorer() { return platform::envSystemRoot() + QStringLiteral("/explorer.exe"); }
+// Shows the folder in the file manager, which also starts in it. Whether the
+// folder exists is left to ShellOpen.
+void openInFileManager(const QString& folder)
+{
+    const QString explorer = platform::envSystemRoot() + QStringLiteral("/explorer.exe");
+    platform::ShellOpen(explorer, folder, folder);
+}
+
+// Opens a settings or hosts file in the text editor, whatever program the
+// desktop would open it with otherwise.
+void openInEditor(const QString& path)
+{
+    platform::ShellOpen(QStringLiteral("notepad.exe"), path, {});
+}
+
+// Makes the test page the page to draw, then calls `output`: PrintPage for
+// the printer or ShowPreview for the preview window.
+void outputTestPage(void (*output)())
+{
+    utskrift::state().PageRoutine = utskrift::TestPage;
+    output();
+}
 
 }  // namespace
 
@@ -200,9 +221,9 @@
 
 void TSysInfoForm::BitBtn1Click() { accept(); }
 
-void TSysInfoForm::BitBtn3Click() { platform::ShellOpen(QStringLiteral("notepad.exe"), SettingsFilePath(), {}); }
-
-void TSysInfoForm::nb_filClick() { platform::ShellOpen(QStringLiteral("notepad.exe"), nb_fil->text(), {}); }
+void TSysInfoForm::BitBtn3Click() { openInEditor(SettingsFilePath()); }
+
+void TSysInfoForm::nb_filClick() { openInEditor(nb_fil->text()); }
 
 void TSysInfoForm::BitBtn2Click()
 {
@@ -227,27 +248,19 @@
     platform::ShellOpen(path, {}, {});
 }
 
-void TSysInfoForm::cDataClick()
-{
-    const QString data = norvaldepath(QStringLiteral("data"));
-    platform::ShellOpen(explorer(), data, data);
-}
+void TSysInfoForm::cDataClick() { openInFileManager(norvaldepath(QStringLiteral("data"))); }
 
 void TSysInfoForm::NotesLabelClick() { openFolder(NotesLabel->text()); }
 
-void TSysInfoForm::n_systemClick()
-{
-    const QString windir = platform::envWinDir();
-    platform::ShellOpen(explorer(), windir, windir);
-}
+void TSysInfoForm::n_systemClick() { openInFileManager(platform::envWinDir()); }
 
 void TSysInfoForm::ProgramdataLabelClick() { openFolder(ProgramdataLabel->text()); }
 
 void TSysInfoForm::InnstillingerClick() { openFolder(Innstillinger->text()); }
 
-void TSysInfoForm::lHostsClick() { platform::ShellOpen(QStringLiteral("notepad.exe"), lHosts->text(), {}); }
-
-void TSysInfoForm::lLMHostsClick() { platform::ShellOpen(QStringLiteral("notepad.exe"), lLMHosts->text(), {}); }
+void TSysInfoForm::lHostsClick() { openInEditor(lHosts->text()); }
+
+void TSysInfoForm::lLMHostsClick() { openInEditor(lLMHosts->text()); }
 
 void TSysInfoForm::GridvarpLabelClick()
 {
@@ -260,17 +273,9 @@
 
 void TSysInfoForm::v_KompilatorClick() { platform::ShellOpen(CompilerAddress(), {}, {}); }
 
-void TSysInfoForm::Label14Click()
-{
-    utskrift::state().PageRoutine = utskrift::TestPage;
-    utskrift::PrintPage();
-}
-
-void TSysInfoForm::ArkpresseLabelClick()
-{
-    utskrift::state().PageRoutine = utskrift::TestPage;
-    utskrift::ShowPreview();
-}
+void TSysInfoForm::Label14Click() { outputTestPage(utskrift::PrintPage); }
+
+void TSysInfoForm::ArkpresseLabelClick() { outputTestPage(utskrift::ShowPreview); }
 
 void TSysInfoForm::Image1DblClick() { CreateDesktopShortcut(); }
 
